The RunInOrder tests can make a job's work fail or the reading of the next job fail, but they have no way to make the consuming step fail. A consumer that throws, for instance on a write error, must stop the run and reach the caller in stream order, with one thread or several. Please cover that, including how it ranks against work and read errors.

RunJobs can inject two kinds of failure today, through failAt and readFailAt. The callback it passes as the consumer only decrements inFlight, checks job.Result and appends job.Index to run.Consumed, so it never throws. The third way a run can end early therefore has no coverage through this helper. It matters because RunInOrder calls Consume on the calling thread while its workers may still be busy with later jobs. An exception at that point has to close and join them before it leaves the function, otherwise they would touch locals of RunJobs such as run and lock after those are gone.

The smallest way in is one more defaulted parameter on RunJobs, consumeFailAt, with -1 meaning no failure, as readFailAt already does. Existing calls keep compiling and behave as before, because a consumed job's index is never negative. A separate test that calls RunInOrder directly would have to repeat the random delays that make later jobs finish early, and those delays are what make the threaded case worth running. The consumer throws a std::runtime_error, so the existing catch stores its text in run.Error. The throw sits after the result check but before push_back, so run.Consumed holds exactly the jobs that were consumed successfully.

With 100 jobs and 3 threads, RunJobs as it stands, given no failures, returns an empty Error and the indices 0 to 99. With consumeFailAt set to 17 it returns "cannot consume job 17" and the indices 0 to 16. If failAt also contains 6, the error is "bad job 6" and only 0 to 5 are consumed, since the run never gets as far as job 17.

The ordering cases deserve the most care. When job 10 cannot be consumed and job 12 is bad, the consumer's error must win even if a worker has already failed on job 12. When reading fails before job 10 and job 9 cannot be consumed, the threaded run may already hold the read error by the time it consumes job 9, yet "cannot consume job 9" comes first in the stream. When job 10 fails both in its work and in its consumption, the work error wins, because Consume is not called for a job whose work threw. RunInOrder rethrows a slot's error before it calls Consume, and its single-threaded path calls Work before Consume, so these expectations hold on both paths.

I put these cases in a test of their own, with a table that names the consumer's failing job next to the other two kinds of failure. It runs with 1 and 3 threads and checks both the error text and the exact list of consumed jobs. The first and last jobs are included as boundaries: for job 99 there is no later work to drop, and for job 0 nothing may have been consumed. A failure to stop the workers would most likely show up as a hang or a crash rather than a failed comparison, so simply returning from RunJobs is part of what the test pins down.

@@ -46,7 +46,9 @@
     std::set<std::thread::id> WorkThreads;
 };
 
-TRun RunJobs(unsigned threads, int count, std::set<int> failAt = {}, int readFailAt = -1) {
+// consumeFailAt names the job whose consumption throws; that job is not among those returned.
+TRun RunJobs(unsigned threads, int count, std::set<int> failAt = {}, int readFailAt = -1,
+             int consumeFailAt = -1) {
     TRun run;
     std::mutex lock;
     int next = 0;
@@ -78,6 +80,8 @@
             [&](const TJob& job) {
                 --inFlight;
                 EXPECT_EQ(job.Result, 3 * job.Index);
+                if (job.Index == consumeFailAt)
+                    throw std::runtime_error("cannot consume job " + std::to_string(job.Index));
                 run.Consumed.push_back(job.Index);
             });
     } catch (const std::runtime_error& e) {
@@ -137,6 +141,35 @@
     }
 }
 
+// An error from Consume ends the run too, and has its place in the stream: after the work of its
+// own job, before anything that goes wrong with a later one.
+TEST(RunInOrder, ErrorFromConsumeEndsTheRunInStreamOrder) {
+    const struct {
+        const char* Name;
+        std::set<int> FailAt;
+        int ReadFailAt;
+        int ConsumeFailAt;
+        const char* Error;
+        int ConsumedBefore;
+    } cases[] = {
+        {"a job in the middle", {}, -1, 17, "cannot consume job 17", 17},
+        {"the very first job", {}, -1, 0, "cannot consume job 0", 0},
+        {"the last job", {}, -1, 99, "cannot consume job 99", 99},
+        {"before a later bad job", {12}, -1, 10, "cannot consume job 10", 10},
+        {"before a read error", {}, 10, 9, "cannot consume job 9", 9},
+        {"after an earlier bad job", {6}, -1, 17, "bad job 6", 6},
+        {"a job whose work failed as well", {10}, -1, 10, "bad job 10", 10},
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " threads");
+            const TRun run = RunJobs(threads, 100, c.FailAt, c.ReadFailAt, c.ConsumeFailAt);
+            EXPECT_EQ(run.Error, c.Error);
+            EXPECT_EQ(run.Consumed, Upto(c.ConsumedBefore));
+        }
+    }
+}
+
 // The writer's batches go through the worker threads even for a small document when the tuning
 // says so, and the file is byte for byte what one thread writes; a write that fails midway
 // leaves the old file as it was.
